The mark helper for the window mark tests reads its commands into a fixed 1024-byte buffer with C stdio. A "title" line that does not fit is cut, the mark gets only the first part of the title, and the helper may still answer "ok". A test with a long title would then fail for a misleading reason. Please have the helper read whole lines whatever their length, and bring its input and output up to the C++ style of the rest of the file. Answers, their prompt delivery and the exit codes must stay the same.

The helper talks to a test over stdin and stdout. It prints "ready", then reads lines, and for each line that starts with "title " it renames the holder and answers "ok" or "failed". All of this goes through C stdio, while the surrounding code already works with std::string and std::unique_ptr. The reading loop is the weak spot: std::fgets fills char line[1024], the result is copied into a std::string, and the trailing newline is removed by hand.

That buffer is more than a matter of style. One std::fgets call returns at most 1023 characters here, so a longer line arrives in pieces, and the loop treats each piece as a line of its own. The first piece still starts with "title " and renames the mark to a shortened title. The next piece normally does not start with "title ", so it is dropped without an answer. The test therefore sees a single "ok", provided SetTitle succeeds, although the title it asked for was never set.

Take "title " followed by 1100 letters a and a newline. At present the first read holds the 6 characters of the command and 1017 letters, so SetTitle gets 1017 letters; the second read holds the other 83 letters and is ignored. With std::getline into a std::string the line arrives whole and SetTitle gets all 1100. Text outside ASCII fares worse today: with 600 two-byte characters, the cut after 1017 bytes leaves 508 whole characters and half of another, which win::FromUtf8 replaces with U+FFFD. A short line such as "title Till 2" gives the title "Till 2" both before and after.

I could simply enlarge the buffer, or keep calling std::fgets until a newline turns up. The first only moves the limit, and the second adds more hand-written code around the same awkward call. std::getline on std::cin removes the limit, the copy and the newline handling together. Once input goes through iostream, I prefer to move the output as well, so that the helper uses one I/O library throughout and no longer needs <cstdio>. <cstring> goes too, because the comparison of argv[4] with "window" reads more directly on a std::string_view.

On the output side, "ready" and the answers to title lines each need a print followed by a std::fflush, and a forgotten flush would leave the test waiting on the pipe. A small function, Answer, writes one line and flushes it through std::endl. It also replaces the std::printf whose format string is a conditional expression. The two "failed" messages with an error number use it too, with std::to_string in place of %u and a cast. DWORD is a uint32_t, so the decimal text is the same, and GetLastError is still read before anything is written. These two messages are now flushed at once rather than when the process exits, which does no harm.

I move the loop into its own function, ServeTitles, which leaves main with the start-up steps and a return. The prefix becomes kTitleCommand, so the length passed to substr comes from the text itself rather than from a separate 6. I keep rfind with position 0 for the prefix test, because starts_with needs C++20 and I do not know that the build uses it.

The edges of the loop hold. A last line without a newline is still handled, since std::getline succeeds when it has read characters before the end of input. An empty line matches no command and gets no answer, as now. The end of input still ends the loop, and main then returns 0. The one other difference is a NUL byte inside a line: the old copy from a char array stopped there, while the new code passes it on, which should not matter for window titles.

A useful test would rename a mark with a title well over 1024 bytes, expect one "ok", and then look the mark up by the full title. It should do this both for a plain mark and for one started with "window". Whether the mark file itself accepts titles of that length still has to be checked in WindowMark; if it does not, the helper now answers "failed" rather than reporting success for a shortened title.

@@ -3,16 +3,24 @@
 // "window" a real top-level window of that class (never shown) makes the mark.
 // Prints "ready" once the mark exists; each input line "title <text>" renames
 // it and answers "ok" or "failed"; the end of input ends the process and the mark.
-#include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/window_marks.h"
 #include "platform/ui/windows_ui.h"
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The input line that renames the mark starts with this; the title follows.
+constexpr std::string_view kTitleCommand = "title ";
+
+// Writes one line and flushes it: the test waits for it at the other end of a pipe.
+void Answer(std::string_view text) {
+  std::cout << text << std::endl;
+}
 
 // The title-changing part of the two kinds of holders.
 class Holder {
@@ -45,7 +53,7 @@
   if (!window) {
     auto mark = ui::WindowMark::Create(cls, title, &error);
     if (!mark) {
-      std::printf("failed %u\n", static_cast<unsigned>(error));
+      Answer("failed " + std::to_string(error));
       return nullptr;
     }
     return std::make_unique<MarkOnly>(std::move(mark));
@@ -58,10 +66,22 @@
   HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
   if (hwnd == nullptr) {
-    std::printf("failed %u\n", static_cast<unsigned>(GetLastError()));
+    Answer("failed " + std::to_string(GetLastError()));
     return nullptr;
   }
   return std::make_unique<RealWindow>(hwnd);
+}
+
+// Carries out the title lines, of any length, until the end of input. Other
+// lines get no answer.
+void ServeTitles(Holder& holder) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.rfind(kTitleCommand, 0) == 0) {
+      const std::string_view title = std::string_view(line).substr(kTitleCommand.size());
+      Answer(holder.SetTitle(win::FromUtf8(title)) ? "ok" : "failed");
+    }
+  }
 }
 
 }  // namespace
@@ -69,19 +89,10 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   ui::SetWindowMarkFolder(argv[1]);
-  const bool window = argc == 5 && std::strcmp(argv[4], "window") == 0;
+  const bool window = argc == 5 && std::string_view(argv[4]) == "window";
   auto holder = MakeHolder(win::FromUtf8(argv[2]), win::FromUtf8(argv[3]), window);
   if (!holder) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  char line[1024];
-  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind("title ", 0) == 0) {
-      std::printf(holder->SetTitle(win::FromUtf8(text.substr(6))) ? "ok\n" : "failed\n");
-      std::fflush(stdout);
-    }
-  }
+  Answer("ready");
+  ServeTitles(*holder);
   return 0;
 }
